The 3D polyline action says nothing when a polyline does not come out as its attributes ask. A line pattern outside the four stipples, or a wide line with other caps or joins, goes to the host. A polyline with too few points disappears, and a stippled line in a complemented style mode is drawn as if transparent. Anyone chasing a slow or wrong picture has to guess which case applies. Setting the environment variable OGL_TRACE_POLYLINE should make the first occurrence of each case write one line with its values to stderr. Drawing must stay as it is, and without the variable nothing is written.

The action departs from the request in four ways, and all of them are silent. `accepts` returns a bare false for a pattern below 0 or above 3. It returns the same false for a weight above 1 when either cap or the join is not 0. The shared frame in `draw_3d` then passes the polyline to the host routine, and the reason is lost at that point. The frame also returns at once when the point count is below `minimum_points`, which is 2, so a one-point polyline simply vanishes.

The fourth departure is in `passes`. The opaque pre-pass runs only when the pattern is not 0 and `pattern_style->mode` is exactly 1. The host defines mode 2 as complemented and mode 3 as complemented and opaque, yet for a stippled line this code treats both of them like mode 0. Whether the host draws such lines differently still has to be checked, so I report the case and leave the drawing alone.

The messages belong in this file, because only this file knows why it refused. In `accepts` I split the final return into separate tests, so that a pattern refusal and a cap or join refusal each get their own text. The result is the same for every combination: a weight of 1 or less returns true, plain caps and joins return true, and the rest returns false. Reporting from the shared frame instead would show only that `accepts` said no, and it would affect the other primitive kinds as well. The short polyline is the exception: it never reaches `accepts`, so `OGL_Draw_3D_Polyline` checks the count itself before it calls `draw_3d`. It has to allow for a handle whose `data` is null, which counts as 0 points.

The output has to be optional, because a library that writes to its host program's stderr unasked is a nuisance. An environment variable fits better than a device setting here, since `accepts` receives only the rendition and has no device to ask. Even with tracing on, the same polyline is redrawn with every picture and can be drawn once per eye, so a line per draw would bury the useful information. I therefore print each kind of departure once per process, with the values of the first polyline that shows it. The cost is that a second unsupported pattern number is not listed. I accept that, because the first line already names the cause.

Several devices may draw from different threads, so the flags that record what has been printed are atomic, and `exchange` lets exactly one caller through. The variable is read once, at the first departure, so setting it later in the process has no effect. An empty value still counts as set wherever the environment can hold one. In every place the tracing check comes after the test for the departure, so a polyline drawn as requested pays only for a few integer comparisons.

Take a polyline with pattern 7 and weight 1. Today `accepts` returns false and nothing else happens. With the variable set, it still returns false, but stderr also gets "3D polyline: line pattern 7 left to the host". For pattern 0, weight 3, caps 0 and 1 and join 0, the result is again false both before and after, and the new text is "3D polyline: weight 3 with caps 0 and 1, join 0 left to the host".

A test should first pin down that nothing reaches stderr without the variable, and that the same polylines still go to the host. With the variable set before the first draw, it should draw the pattern 7 line twice and expect a single message, then a one-point polyline and expect the counts 1 and 2 in the text. A stippled line in mode 3 should produce its message while the OpenGL calls stay those of mode 0. Because the flags last as long as the process, each of these checks needs a fresh process or a kind of departure that has not been reported yet.

@@ -4,19 +4,51 @@
 #include "primitives/primitives_3d.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The ways a polyline does not come out as its attributes ask.
+enum Departure {
+    DROPPED_SHORT,
+    REFUSED_PATTERN,
+    REFUSED_ENDS,
+    COMPLEMENT_IGNORED,
+    DEPARTURE_COUNT
+};
+
+// Whether to report a departure on stderr: only with OGL_TRACE_POLYLINE set in the
+// environment, and once per process, since the same polyline returns with every picture.
+bool first_report(Departure departure) {
+    static const bool tracing = std::getenv("OGL_TRACE_POLYLINE") != nullptr;
+    static std::atomic<bool> reported[DEPARTURE_COUNT] = {};
+    return tracing && !reported[departure].exchange(true);
+}
 
 struct Polyline_3D {
     using Handle = HT_Polyline;
     static constexpr auto host = HD_Standard_Draw_3D_Polyline;
     static constexpr int minimum_points = 2;
 
-    // only the four defined stipples; wide lines only with plain caps and joins
+    // only the four defined stipples; wide lines only with plain caps and joins;
+    // a refusal can be traced with its reason
     static bool accepts(const HT_Rendition_Data& r) {
         const HT_Line_Data& line = *r.line;
-        if (line.pattern < 0 || line.pattern > 3) return false;
-        return line.weight <= 1 || (line.cap_start == 0 && line.cap_end == 0 && line.join == 0);
+        if (line.pattern < 0 || line.pattern > 3) {
+            if (first_report(REFUSED_PATTERN))
+                std::fprintf(stderr, "3D polyline: line pattern %d left to the host\n",
+                             line.pattern);
+            return false;
+        }
+        if (line.weight <= 1) return true;
+        if (line.cap_start == 0 && line.cap_end == 0 && line.join == 0) return true;
+        if (first_report(REFUSED_ENDS))
+            std::fprintf(stderr,
+                         "3D polyline: weight %d with caps %d and %d, join %d left to the host\n",
+                         line.weight, line.cap_start, line.cap_end, line.join);
+        return false;
     }
 
     // OpenGL refuses widths below 1 and would keep the last wide one
@@ -29,6 +61,9 @@
     // solid through the solid entry.
     static void passes(OGL_Device& device, const HT_Rendition_Data& r, int n, bool& stipple_on) {
         const int pattern = r.line->pattern;
+        if (pattern != 0 && r.pattern_style->mode > 1 && first_report(COMPLEMENT_IGNORED))
+            std::fprintf(stderr, "3D polyline: pattern %d in style mode %d drawn as transparent\n",
+                         pattern, r.pattern_style->mode);
         if (pattern != 0 && r.pattern_style->mode == 1) {
             device.set_color(r.colors->contrast_color);
             select_line_stipple(device, 0);
@@ -62,5 +97,9 @@
 
 void OGL_Draw_3D_Polyline(const HT_Renderer_Data* renderer, const HT_Rendition* rendition,
                           const HT_Polyline* polyline) {
+    const int points = polyline->data ? polyline->data->point_count : 0;
+    if (points < Polyline_3D::minimum_points && first_report(DROPPED_SHORT))
+        std::fprintf(stderr, "3D polyline: dropped, %d points where %d are needed\n", points,
+                     Polyline_3D::minimum_points);
     draw_3d<Polyline_3D>(renderer, rendition, polyline);
 }
